The reopening tests leave two gaps. The tutorial's title, area frame and other elements are checked for coming back only after the fail screen has closed, so a regression on the way back from the success screen would go unnoticed. The same holds for the fail screen's sad face when a success screen came before it. Also, the second opening of the success screen can be judged by the coin request that the first opening recorded. Please cover both orders of result screens, and make each success opening answer for its own coins. Keep all existing checks.

The purpose of these tests is that every opening of a screen looks like the first. A screen can be reached by more than one route, though. The player returns to the menu from a fail screen or from a success screen, and the tutorial has to be back in both cases. The loop in WhatClosingFadesOutIsBackAtTheNextOpening waits for the fail screen, checks the sad face, calls BackToMenu and goes round again. From the second round on, its tutorial checks therefore always follow a fail screen.

The success screen is opened repeatedly only in the coins test, which looks at launch positions and icons and not at the tutorial. Suppose closing the success screen left the title at alpha 0 in the next menu. None of the tests here would report it, although the scene shows that title with an alpha above 0.5, as the ASSERT_GT on tutorial[0] demands. Both result screens probably share the code that brings the menu up, but a test should not depend on that assumption.

The second weakness is in the coins test itself. It asserts that collectibleRequests() is not empty and then reads back(). GUIManager keeps these requests in a vector, and the loop runs twice on the same interface. At the first opening the check is meaningful. At the second, the vector already holds the first opening's request, so the check for emptiness can no longer fail.

Take a second opening that records no request at all. The vector has size 1 from the first opening, ASSERT_FALSE on empty() passes, and back() returns the old fromPosition. The success icon most likely sits at the same place in both openings, so the EXPECT_NEAR checks against it would pass too. The count of 20 icons further down probably catches coins that do not fly at all, but it does not show that the position just compared belongs to this opening.

I therefore remember the number of requests before the screen is asked for and assert that it is larger afterwards. With the numbers above, asked is 0 at the first opening and any recorded request passes. At the second opening asked is 1, and a size that is still 1 fails. Since the size must exceed a count that is at least 0, this includes the old check that the list is not empty. I use ASSERT_GT and not an exact increase of one, because the test is about where the coins start and should not fix how many requests a launch is split into.

In the same place I assert that FlyingIcons() is 0 before the screen opens. The fixture's helper leaves out the counter's own icon and any icon being destroyed, so 0 means that no coin from the earlier opening is still in the air. By then the first opening's coins have had the rest of their flight, the return to the menu and the start of play in which to land. Every flying icon seen afterwards then belongs to the opening under test.

For the tutorial I add a separate test that goes through success, fail, success and fail on one interface. The menus before the second and fourth result screens follow a success screen, and the menu before the third follows a fail screen, so both returns are covered. The sad face is compared with the scene's alpha twice: first when the fail screen has not been opened yet but a success screen has come and gone, and then after it has been closed once with another success screen in between. I considered mixing success screens into the existing loop, but its three fail openings in a row are a case of their own, and I want to keep them as they are.

Both tests need the same list of tutorial elements with their alphas, so the struct and the list move into the fixture as Element and Tutorial(). The order stays title first and area frame second, because the existing assertions index entries 0 and 1. The list reads three alphas from live objects, so it must be taken after Build and before StartUp, while the scene's values still stand. Its comment says this. A list taken later could record a faded value and then compare the tutorial with it.

Opening the success screen now happens in two tests, so OpenSuccess() holds the request with its 15 coins and multiplier 2, together with the wait of 0.25 plus 0.25 seconds. The coins test keeps exactly the same timing. The new test waits a further 2 seconds before it presses the button, so the coins have time to land. For the fail screen it waits 0.25 plus 0.6 seconds, as the existing loop does, and it allows a full second in the menu before it reads the tutorial.

Because the sequence repeats each result, a trace with only the state name would be ambiguous. The trace therefore combines the opening's number with UIStateName, so a failure in the third round reads differently from one in the first. The tolerance stays at 1e-3f, as in the existing sad face checks. The counter needs std::size_t, so I include cstddef, and the comment at the top now says that the result screen closed before makes no difference. Everything stays inside the tests, and the game's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // Every opening of a screen looks like the first: the success screen's coins start beside its icon
 // also when the screen was never laid out before, and what closing fades out (the tutorial's title
-// and area frame, the fail screen's sad face) comes back at the next opening.
+// and area frame, the fail screen's sad face) comes back at the next opening, whichever result
+// screen was closed before it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
     if (const Image* i = o.GetComponent<Image>()) return i->color.a;
     return o.GetComponent<Text>()->color.a;
   }
+  struct Element {
+    const char* path;
+    float alpha;  // as the scene gives it
+  };
+  // What the tutorial fades, its title and area frame first. To be taken before StartUp, while the
+  // scene's own alphas still stand.
+  std::vector<Element> Tutorial() {
+    return {{"SafeArea/ControllerSection/Text", Alpha("SafeArea/ControllerSection/Text")},
+            {"SafeArea/ControllerSection/Area", Alpha("SafeArea/ControllerSection/Area")},
+            {"SafeArea/ControllerSection/Infinity", Alpha("SafeArea/ControllerSection/Infinity")},
+            {"SafeArea/ControllerSection/Arrow", 1.0f},
+            {"SafeArea/ControllerSection/Finger", 1.0f}};
+  }
   // From a result screen back to the menu, through a press on its button.
   void BackToMenu() {
     ASSERT_TRUE(gui->PressResultButton());
@@ -27,6 +42,10 @@
     Seconds(1.0);
     ASSERT_EQ(gui->guiActiveState, UIState::InGame);
   }
+  void OpenSuccess() {
+    gui->SetUIState(UIState::SucessLevel, true, 15.0f, 2.0f);
+    Seconds(0.25 + 0.25);  // the dimmer, then the screen's icon fade: the coins are out
+  }
 };
 
 TEST_F(ReopeningTest, TheSuccessScreensCoinsStartBesideItsIconAtEveryOpening) {
@@ -36,9 +55,10 @@
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     ToPlay();
-    gui->SetUIState(UIState::SucessLevel, true, 15.0f, 2.0f);
-    Seconds(0.25 + 0.25);  // the dimmer, then the screen's icon fade: the coins are out
-    ASSERT_FALSE(gui->collectibleRequests().empty());
+    ASSERT_EQ(FlyingIcons(), 0) << "no coin is left of an earlier opening";
+    const std::size_t asked = gui->collectibleRequests().size();
+    OpenSuccess();
+    ASSERT_GT(gui->collectibleRequests().size(), asked) << "this opening asks for its own coins";
     const Vec3 from = gui->collectibleRequests().back().fromPosition;
     const Vec2 icon = Obj("LevelSuccessSection/CollectibleIcon").GetComponent<RectTransform>()->screenRect().center();
     EXPECT_NEAR(from.x, icon.x + 75.0f * scale, 0.5f);
@@ -61,16 +81,7 @@
 
 TEST_F(ReopeningTest, WhatClosingFadesOutIsBackAtTheNextOpening) {
   Build(1, 0);
-  struct Element {
-    const char* path;
-    float alpha;  // as the scene gives it
-  };
-  const std::vector<Element> tutorial = {{"SafeArea/ControllerSection/Text", Alpha("SafeArea/ControllerSection/Text")},
-                                         {"SafeArea/ControllerSection/Area", Alpha("SafeArea/ControllerSection/Area")},
-                                         {"SafeArea/ControllerSection/Infinity",
-                                          Alpha("SafeArea/ControllerSection/Infinity")},
-                                         {"SafeArea/ControllerSection/Arrow", 1.0f},
-                                         {"SafeArea/ControllerSection/Finger", 1.0f}};
+  const std::vector<Element> tutorial = Tutorial();
   const float sadFace = Alpha("LevelFailedSection/SadFace");
   ASSERT_GT(tutorial[0].alpha, 0.5f) << "the scene shows the tutorial's title";
   ASSERT_GT(tutorial[1].alpha, 0.5f) << "and its area frame";
@@ -92,5 +103,29 @@
   }
 }
 
+TEST_F(ReopeningTest, WhatClosingFadesOutIsBackWhicheverResultScreenWasClosed) {
+  Build(1, 0);
+  const std::vector<Element> tutorial = Tutorial();
+  const float sadFace = Alpha("LevelFailedSection/SadFace");
+  StartUp();
+  int opening = 0;
+  for (const UIState result : {UIState::SucessLevel, UIState::FailLevel, UIState::SucessLevel, UIState::FailLevel}) {
+    SCOPED_TRACE(std::to_string(++opening) + " " + UIStateName(result));
+    Seconds(1.0);  // the tutorial's fades are done
+    for (const Element& e : tutorial) EXPECT_NEAR(Alpha(e.path), e.alpha, 1e-3f) << e.path << " in the menu";
+    ToPlay();
+    for (const Element& e : tutorial) EXPECT_NEAR(Alpha(e.path), 0.0f, 1e-3f) << e.path << " in play";
+    if (result == UIState::SucessLevel) {
+      OpenSuccess();
+      Seconds(2.0);  // time for the coins to land
+    } else {
+      gui->SetUIState(UIState::FailLevel);
+      Seconds(0.25 + 0.6);
+      EXPECT_NEAR(Alpha("LevelFailedSection/SadFace"), sadFace, 1e-3f);
+    }
+    BackToMenu();
+  }
+}
+
 }  // namespace
 }  // namespace ff::test
